ORVI_DEBUG accepts the words stderr, off and debugger, but ORVI_ERRDEV takes any value as a file path. Setting it to debugger or off therefore creates a file of that name, and the report never reaches the debugger. Please let ORVI_ERRDEV accept the same three words with the same meanings, so that both outputs can be directed alike. With off, a well-formed report must still count as accepted. Any other value stays a path, and an unset variable still means standard error. A file with one of those exact names will then need a path such as .\off.

The two environment variables in this code look like siblings but do not behave like siblings. reload_debug_sink compares the value of ORVI_DEBUG with stderr, off and debugger before it treats the value as a path. os_open_device makes no such comparison for ORVI_ERRDEV: whenever read_environment succeeds, the value goes straight to open_append. A user who knows the first variable will reasonably try the same words on the second.

The result is quiet and misleading. open_append creates a file that does not exist, so ORVI_ERRDEV=debugger succeeds and leaves a file called debugger in the current directory. The open returns a good handle, the control request returns 1, and the debugger shows nothing from the device. ORVI_ERRDEV=off is worse in a way, because the user asks for silence and gets a growing file named off.

The debugger word matters most where standard error is of no use. With the variable unset, os_open_device duplicates the standard error handle, and when DuplicateHandle fails it returns os_invalid_handle. That is probably what happens in a windowed process that has no standard error. Today the only other choice for such a process is a file, although OutputDebugStringW is already the natural channel there and the debug print can already use it.

I want one place that knows the words, so I add read_sink, which reads a named variable and answers with a sink_kind. It returns sink_stderr when read_environment fails or the value is stderr, sink_off and sink_debugger for their words, and sink_file for everything else, with the path left in the caller's buffer. Copying the three comparisons into os_open_device would also work, but then the two lists could drift apart, which is the very fault I am fixing.

Using read_sink in reload_debug_sink lets that function shrink without changing what it does. Only sink_file needs more work: open the file, and on failure report the error and fall back to sink_stderr. The message and its arguments stay as they are. The order of the stores matters, because a print that sees sink_file must find the new handle. debug_file is therefore still stored before debug_sink, both with release ordering.

The error device needs more than a word, because its callers hold a handle. os_device_io_control currently learns from is_open_error_device only whether the handle is open, and then writes to that handle. For the debugger there is nothing to write to, so the slot has to remember the sink chosen at the open. I make each slot a small struct of handle and sink, and the lookup, now find_error_device, gives back the sink along with its answer.

I prefer remembering the sink to reading ORVI_ERRDEV again at each request. The variable is read once per open today, and a device should keep the destination it was opened with even if the environment changes before the request. Storing the sink under request_mutex together with the handle also means that the lookup can never pair a handle with another slot's sink.

The off and debugger sinks still have to return a real handle from os_open_device. Every open must give a distinct value, since the lookup goes by handle, and os_close_handle finishes with CloseHandle, whose result decides its own. Opening NUL through open_append satisfies both: each call yields its own handle that can be closed like any other. An invented constant would need a special case in the close and could collide with a genuine handle. The limit of 16 open devices then applies to these sinks as it does to the others.

For off, os_device_io_control returns 1 after the usual checks and before it measures or converts any text. The position matters. A closed device, a code other than fatal_report_code, or a null input with a nonzero size must still give 0, so the early return comes after those tests. note_request also runs before it, so the request is recorded whatever the sink. A caller sees an accepted report, which is right, because discarding was the user's choice and not a failure.

The debugger path needs a wide string that ends with a NUL, and the present buffer does not provide one: it has length + 1 characters, but only length of them are filled. I allocate length + 2, add the line end in the wide text when it is missing, and then write the NUL. Deciding the line end before the conversion gives both paths the same rule. It also leaves the UTF-8 bytes as they were, because '\n' is one byte in UTF-8 and the last byte is '\n' exactly when the last wide character is.

Take a request whose input is the letter A followed by a NUL, four bytes in all, with ORVI_ERRDEV=debugger. Now, length is 1, the two bytes "A\n" are appended to a file named debugger, and the result is 1. Afterwards, length is still 1 before the line end is added, text holds A, a line feed and the NUL, OutputDebugStringW receives it, and the result is 1. OutputDebugStringW reports no failure, so 1 can only mean that the text was handed over. With ORVI_ERRDEV=off the same request returns 1 and no file called off appears.

The edge inputs of the file and standard error sinks deserve the same check. A null input of size 0 has length 0 and gives a single "\n" before and after. Text that ends in "\r\n" gets no second line end in either form. When an allocation fails the result is still 0; the only difference is that the text buffer is now tested first, and the UTF-8 buffer is not allocated at all for the debugger.

The one incompatibility is for someone who really does log to a file called exactly stderr, off or debugger in the current directory. Such a file stays reachable through a path like .\off, because the comparison is exact and case-sensitive, as it already is for ORVI_DEBUG. I accept that cost, since ORVI_DEBUG already has the same restriction. The opening comment of the source should state the words for both variables.

A test should set ORVI_ERRDEV to each of off and debugger, open ERR1:, and expect a valid handle, a nonzero answer to a fatal report, one more request in last_error_device_request, and a successful close. It should also check that no file of that name has appeared, and that a request with another code still returns 0 under off. For stderr it is enough that the device opens and that no file called stderr is created. A path value should still append the same bytes as before, with and without a final line end in the input.

@@ -3,6 +3,8 @@
 // (FILE_APPEND_DATA), and each line goes out in one WriteFile under a lock on the file, so that
 // lines of concurrent processes never interleave nor overwrite each other. ORVI_DEBUG=debugger
 // hands each line to OutputDebugStringW, as the device does with its kernel debug print.
+// Both variables take the same values: "stderr" (also when unset), "off", "debugger", or else
+// the path of a file.
 #include <windows.h>
 
 #include <atomic>
@@ -26,6 +28,16 @@
 // so that a print running during the reload never writes to a closed handle.
 std::atomic<HANDLE> debug_file{INVALID_HANDLE_VALUE};
 CRITICAL_SECTION reload_mutex;
+
+// The sink that environment variable `name` asks for. For sink_file, `value` (`capacity`
+// characters) holds the path of the file.
+sink_kind read_sink(const wchar_t* name, wchar_t* value, uint32_t capacity) {
+    if (!read_environment(name, value, capacity)) return sink_stderr;
+    if (std::wcscmp(value, L"stderr") == 0) return sink_stderr;
+    if (std::wcscmp(value, L"off") == 0) return sink_off;
+    if (std::wcscmp(value, L"debugger") == 0) return sink_debugger;
+    return sink_file;
+}
 
 bool write_all(HANDLE file, const char* data, uint32_t length) {
     DWORD written = 0;
@@ -57,17 +69,27 @@
 
 constexpr uint32_t fatal_report_code = 0x220C00;
 
-// Open error devices: the handles handed out, so that a stray number is not taken for one.
+// Open error devices: the handles handed out, so that a stray number is not taken for one, each
+// with the sink chosen when it was opened. A free slot has a null handle.
+struct open_error_device {
+    HANDLE handle;
+    sink_kind sink;
+};
 constexpr uint32_t max_error_devices = 16;
-HANDLE error_devices[max_error_devices];
+open_error_device error_devices[max_error_devices];
 CRITICAL_SECTION request_mutex;
 host::error_device_request last_request{};
 
-bool is_open_error_device(os_handle device) {
+// True when `device` is an open error device; `sink` then tells where its text goes.
+bool find_error_device(os_handle device, sink_kind* sink) {
     if (device == os_invalid_handle || device == 0) return false;
     EnterCriticalSection(&request_mutex);
     bool found = false;
-    for (HANDLE open : error_devices) found = found || reinterpret_cast<os_handle>(open) == device;
+    for (const open_error_device& slot : error_devices) {
+        if (reinterpret_cast<os_handle>(slot.handle) != device) continue;
+        *sink = slot.sink;
+        found = true;
+    }
     LeaveCriticalSection(&request_mutex);
     return found;
 }
@@ -109,24 +131,19 @@
 void reload_debug_sink() {
     EnterCriticalSection(&reload_mutex);
     wchar_t value[MAX_PATH];
-    if (!read_environment(L"ORVI_DEBUG", value, MAX_PATH) || std::wcscmp(value, L"stderr") == 0) {
-        debug_sink.store(sink_stderr, std::memory_order_release);
-    } else if (std::wcscmp(value, L"off") == 0) {
-        debug_sink.store(sink_off, std::memory_order_release);
-    } else if (std::wcscmp(value, L"debugger") == 0) {
-        debug_sink.store(sink_debugger, std::memory_order_release);
-    } else {
+    sink_kind sink = read_sink(L"ORVI_DEBUG", value, MAX_PATH);
+    if (sink == sink_file) {
         HANDLE file = open_append(value);
         if (file == INVALID_HANDLE_VALUE) {
             report_error("wce_orvi: cannot open the debug file %ls (error %lu); debug output goes "
                          "to standard error\n",
                          value, GetLastError());
-            debug_sink.store(sink_stderr, std::memory_order_release);
+            sink = sink_stderr;
         } else {
             debug_file.store(file, std::memory_order_release);
-            debug_sink.store(sink_file, std::memory_order_release);
         }
     }
+    debug_sink.store(sink, std::memory_order_release);
     LeaveCriticalSection(&reload_mutex);
 }
 
@@ -162,19 +179,23 @@
                          os_handle) {
     if (!is_error_device(name)) return os_invalid_handle;
     wchar_t path[MAX_PATH];
+    const sink_kind sink = read_sink(L"ORVI_ERRDEV", path, MAX_PATH);
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (read_environment(L"ORVI_ERRDEV", path, MAX_PATH)) {
-        file = open_append(path);
-    } else if (DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE),
-                               GetCurrentProcess(), &file, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0) {
-        file = INVALID_HANDLE_VALUE;
+    if (sink == sink_stderr) {
+        if (DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE),
+                            GetCurrentProcess(), &file, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0) {
+            file = INVALID_HANDLE_VALUE;
+        }
+    } else {
+        // The sinks off and debugger write to no file, but each open needs a handle of its own.
+        file = open_append(sink == sink_file ? path : L"NUL");
     }
     if (file == INVALID_HANDLE_VALUE) return os_invalid_handle;
     EnterCriticalSection(&request_mutex);
     bool kept = false;
-    for (HANDLE& slot : error_devices) {
-        if (slot != nullptr) continue;
-        slot = file;
+    for (open_error_device& slot : error_devices) {
+        if (slot.handle != nullptr) continue;
+        slot = {file, sink};
         kept = true;
         break;
     }
@@ -189,9 +210,11 @@
 uint32_t os_device_io_control(os_handle device, uint32_t code, const void* input,
                               uint32_t input_size, void*, uint32_t, uint32_t* returned, void*) {
     if (returned != nullptr) *returned = 0;
-    const bool open = is_open_error_device(device);
+    sink_kind sink = sink_stderr;
+    const bool open = find_error_device(device, &sink);
     if (open) note_request(code, input, input_size);
     if (!open || code != fatal_report_code || (input == nullptr && input_size != 0)) return 0;
+    if (sink == sink_off) return 1;  // accepted and dropped
 
     // The text runs to its NUL, or to the end of the input when it has none.
     const unsigned char* bytes = static_cast<const unsigned char*>(input);
@@ -202,16 +225,24 @@
         if (c == 0) break;
         ++length;
     }
-    wide_char* text = static_cast<wide_char*>(std::malloc((length + 1) * sizeof(wide_char)));
-    char* line = static_cast<char*>(std::malloc(length * 3 + 1));
+    // Room for a line end, and for the NUL that OutputDebugStringW needs.
+    wide_char* text = static_cast<wide_char*>(std::malloc((length + 2) * sizeof(wide_char)));
+    if (text == nullptr) return 0;
+    if (length > 0) std::memcpy(text, bytes, length * sizeof(wide_char));
+    if (length == 0 || text[length - 1] != u'\n') text[length++] = u'\n';
+    text[length] = 0;
     uint32_t written = 0;
-    if (text != nullptr && line != nullptr) {
-        if (length > 0) std::memcpy(text, bytes, length * sizeof(wide_char));
-        uint32_t size = wide_to_utf8(text, length, line, length * 3);
-        if (size == 0 || line[size - 1] != '\n') line[size++] = '\n';
-        written = append_line(reinterpret_cast<HANDLE>(device), line, size) ? 1 : 0;
-    }
-    std::free(line);
+    if (sink == sink_debugger) {
+        OutputDebugStringW(reinterpret_cast<const wchar_t*>(text));
+        written = 1;  // the call reports no failure
+    } else {
+        char* line = static_cast<char*>(std::malloc(length * 3));
+        if (line != nullptr) {
+            const uint32_t size = wide_to_utf8(text, length, line, length * 3);
+            written = append_line(reinterpret_cast<HANDLE>(device), line, size) ? 1 : 0;
+        }
+        std::free(line);
+    }
     std::free(text);
     return written;
 }
@@ -227,9 +258,9 @@
     if (handle == os_invalid_handle || handle == 0) return 0;
     EnterCriticalSection(&request_mutex);
     bool found = false;
-    for (HANDLE& slot : error_devices) {
-        if (reinterpret_cast<os_handle>(slot) != handle) continue;
-        slot = nullptr;
+    for (open_error_device& slot : error_devices) {
+        if (reinterpret_cast<os_handle>(slot.handle) != handle) continue;
+        slot.handle = nullptr;
         found = true;
     }
     LeaveCriticalSection(&request_mutex);
